The help table in the voral tool repeats things that belong to the layout. Each command's description spells out the command's name again and carries its own column of spaces. Whether a command's help lists the sample representations is decided by comparing its name with "convert", away from its entry. Adding or renaming a command therefore means keeping several places in step by hand. A command's entry should state its name once in the descriptions' layout, hold descriptions as plain text, and say itself whether the representations belong in its help. The printed help must stay exactly the same, byte for byte.

The usage text comes from the `commands` table, which has one `COMMANDHELP` per command. Each entry has a `name`, but its `description` begins with the same name typed again, padded by hand so that the text starts after 16 characters. Every further description line begins with 16 typed spaces. The entry therefore mixes what a command does with how the list is drawn, and nothing ties the typed name to the `name` field.

The synopses are already treated better. `printsynopsis` walks a text line by line, puts "Usage: " before the first line and seven spaces before the others, so the table holds none of that. A description has the same shape: a label, then lines aligned under the text beside it. Only the label and the width differ. The cause of the repetition is that the existing line walker has its label and its width built in, so descriptions cannot use it.

The second weakness is in `voral_commandusage`. After the options it compares `name` with "convert" to decide whether to call `printsamplereps`, and a comment explains that only this command has options that take a representation. That is a fact about a command, and the table is where such facts live. A new command with such an option would get help without the list unless somebody also remembered this comparison.

I generalise the walker into `printlabelled`, which takes a label, a width, the text and the stream. It prints the label with `%-*s`, so the label is padded to the width, and then sets the label to an empty string, so later lines get only spaces. For a synopsis the label is "Usage: " or empty and the width is 7. For a description the label is two spaces and the command's name, and the width is 16. The loop that finds each newline stays as it is.

The formats entry shows that the output is the same. Today its first description line is stored as "  formats", seven spaces and "list the format modules", and its second line as 16 spaces and "whether each reads and writes". In the new form the stored lines begin at "list" and "whether". The label "  formats" has nine characters, so padding to 16 adds the seven spaces, and the empty label on the second line gives 16 spaces. For info the label has six characters and the padding is ten, which again matches the typed text.

The synopses keep their output too. In the full text "Usage: " is exactly seven characters wide, so `%-*s` adds nothing to it, and an empty label at width 7 gives the seven spaces that `printsynopsis` writes now. The convert synopsis has continuation lines with spaces of their own, such as the one that holds "RAWIN OUT". Those spaces align it under the command's arguments and not under "Usage: ", so they are content and stay in the table.

In `voral_usage` the `first` flag becomes the label itself. It starts as "Usage: " and is emptied after the first command, so the heading still appears once and the block for --version, --help and COMMAND --help follows with an empty label. In `voral_commandusage` the label is always "Usage: ". The blank line before the description currently comes from the format string "\n%s", so it becomes a separate `fputs` of a newline before the description is printed.

For the representations I add a `takessamplerep` field to the entry, true for convert and false for formats and info. `voral_commandusage` tests that field instead of the name. I considered searching `options` for the word SAMPLEREP, which would need no field, but then the wording of a help text would control the program, and a passing mention of the word would switch the list on. An explicit field is easier to read and to check. The full usage text keeps printing the list unconditionally.

I leave `options` in two hand-laid columns. One options string holds many options, each with its own first column, so a single label per text does not fit. Splitting it into a table of options would be a larger change, and the option names are not repeated from the `name` field of the entry. That repetition is what makes the descriptions awkward.

The description label has to be put together from the two-space indent and the name. I use a `std::string` for it in a small `printdescription`, which both public functions call, so the width and the indent of that list are written down once. Passing the indent as yet another parameter of `printlabelled` would burden the synopsis calls with a value they do not need. The cost of a short string per description does not matter for help output.

There are two limits to keep in mind. `printlabelled` relies on every line ending in a newline, just as `printsynopsis` does, and this now holds for descriptions as well as synopses, so the comment in the struct has to say so. The present descriptions all satisfy it. Also, a name of 14 characters or more would touch or overrun the description column, because padding never shortens a label. The longest names today have seven characters, so there is plenty of room.

Callers need nothing new. The tool's main program passes a command name and standard output to `voral_commandusage` and returns 0 when the result is true, and it sends the full text to standard output or standard error. Both signatures stay, the name comparison still respects case, and an unknown name still returns false before anything is printed. The comment at the top of the source names `printsynopsis`, so it has to follow the new name.

A test should pin the bytes, because the whole promise is that the help does not move. It can write `voral_usage` and `voral_commandusage` for formats, info and convert to temporary files and compare them with stored text. The most telling checks are the second line of a multi-line description starting with 16 spaces, "Usage: " appearing once in the full text, and the sample representations appearing in the help of convert but not in that of info or formats. A name such as "Convert" should give false and an empty file.

@@ -1,11 +1,13 @@
 /*
  * Prints the tool's help, version and failure messages. The help comes from a single table with
  * one entry per command: voral_usage walks all of it for the full text, while voral_commandusage
- * picks one entry by name. Both pass the synopses through printsynopsis, and the list of sample
- * representations is produced from the library at run time, so it follows the library's own table.
+ * picks one entry by name. Both lay out the synopses and descriptions with printlabelled, and the
+ * list of sample representations is produced from the library at run time, so it follows the
+ * library's own table.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/common/voral_commands.h"
 #include "sound/core/voral.h"
@@ -15,35 +17,38 @@
 // One command's part of the usage text.
 struct COMMANDHELP {
     const char* name;
-    // Each line, the last one included, must end in a newline, because printsynopsis finds the end
-    // of a line by it.
-    const char* synopsis;     // lines after "Usage: " and its indent
-    const char* description;  // two columns under "Commands:"
+    // In synopsis and description each line, the last one included, must end in a newline, because
+    // printlabelled finds the end of a line by it. It also adds the label and the indent under it.
+    const char* synopsis;     // lines after "Usage: "
+    const char* description;  // second column under "Commands:"; the first one is the name
     // Null leaves out the whole options section, heading included, as for formats.
     const char* options;      // two columns, or null
+    // True when an option takes a sample representation, so that the command's help lists them.
+    bool takessamplerep;
 };
 
 // The order here is the order of the commands in the full usage text. A new command needs an entry
 // for voral_commandusage to find it.
 const COMMANDHELP commands[] = {
     {"formats", "voral formats\n",
-     "  formats       list the format modules: index, short name, long name,\n"
-     "                whether each reads and writes, and the sample\n"
-     "                representations it imports and exports\n",
-     nullptr},
-    {"info", "voral info [--json] FILE...\n", "  info          identify each FILE and describe every element in it\n",
+     "list the format modules: index, short name, long name,\n"
+     "whether each reads and writes, and the sample\n"
+     "representations it imports and exports\n",
+     nullptr, false},
+    {"info", "voral info [--json] FILE...\n", "identify each FILE and describe every element in it\n",
      "  --json        one JSON document for all FILEs: an array with one object\n"
-     "                per file (the layout is in the manual page voral(1))\n"},
+     "                per file (the layout is in the manual page voral(1))\n",
+     false},
     {"convert",
      "voral convert [-q] [-f FORMAT] [-s SAMPLEREP] [-e ELEMENT] [-R RATE [--hq]]\n"
      "              [-L MAXSAMPLES] IN... OUT\n"
      "voral convert -t SAMPLEREP [-c CHANNELS] [-r RATE] [-q] [-f FORMAT] [-s SAMPLEREP]\n"
      "              RAWIN OUT\n",
-     "  convert       read one element of IN and write it to OUT; with several\n"
-     "                inputs, write a bank whose element i is the element of\n"
-     "                the i-th IN; a bank written to a bank format keeps\n"
-     "                every element and its number (unless -e picks one).\n"
-     "                OUT is replaced only when the whole file is written\n",
+     "read one element of IN and write it to OUT; with several\n"
+     "inputs, write a bank whose element i is the element of\n"
+     "the i-th IN; a bank written to a bank format keeps\n"
+     "every element and its number (unless -e picks one).\n"
+     "OUT is replaced only when the whole file is written\n",
      "  -f FORMAT     output format, by short name or index (default: the\n"
      "                format OUT's extension names, when only one does;\n"
      "                banks (.bnk) always need -f)\n"
@@ -64,22 +69,34 @@
      "  -c CHANNELS   channels of the raw IN, 1 to 4 (default: 1)\n"
      "  -r RATE       sample rate of the raw IN in Hz (default: 44100)\n"
      "  -q            quiet: no progress display (it is drawn on standard\n"
-     "                error only when that is a terminal)\n"},
+     "                error only when that is a terminal)\n",
+     true},
 };
 
-// The synopsis lines after the first are indented under it.
-void printsynopsis(const char* synopsis, bool first, FILE* out) {
+// As wide as "Usage: ", which lines up the commands below each other.
+const int usagewidth = 7;
+// Where the second column starts, in the descriptions as in the options.
+const int descriptionwidth = 16;
+
+// Writes text with label, padded to width, before its first line. The lines after the first are
+// indented by width, so they stand under it.
+void printlabelled(const char* label, int width, const char* text, FILE* out) {
     // Each pass writes one line together with its newline. For "voral formats\n" the newline is at
     // offset 13, so 14 characters are written and line then stands on the terminating zero, which
     // ends the loop.
-    for (const char* line = synopsis; *line;) {
+    for (const char* line = text; *line;) {
         const char* end = strchr(line, '\n');
-        // The seven spaces are as wide as "Usage: ", which lines up the commands below each other.
-        fputs(first ? "Usage: " : "       ", out);
+        fprintf(out, "%-*s", width, label);
         fwrite(line, 1, size_t(end - line + 1), out);
-        first = false;
+        label = "";
         line = end + 1;
     }
+}
+
+// The command's name in the first column and its description in the second.
+void printdescription(const COMMANDHELP& command, FILE* out) {
+    const std::string label = std::string("  ") + command.name;
+    printlabelled(label.c_str(), descriptionwidth, command.description, out);
 }
 
 // The codes printed here are the ones voral_findsamplerep accepts in place of a short name.
@@ -94,18 +111,18 @@
 }  // namespace
 
 void voral_usage(FILE* out) {
-    // True for the first command only, so "Usage: " appears once and the synopses of all the
+    // Emptied after the first command, so "Usage: " appears once and the synopses of all the
     // commands read as one block.
-    bool first = true;
+    const char* label = "Usage: ";
     for (const COMMANDHELP& command : commands) {
-        printsynopsis(command.synopsis, first, out);
-        first = false;
+        printlabelled(label, usagewidth, command.synopsis, out);
+        label = "";
     }
-    printsynopsis("voral --version\nvoral --help\nvoral COMMAND --help\n", false, out);
+    printlabelled(label, usagewidth, "voral --version\nvoral --help\nvoral COMMAND --help\n", out);
     fputs("\nCommands:\n", out);
     // Descriptions and options are printed in separate loops, so that the commands form one
     // unbroken list before the first options heading.
-    for (const COMMANDHELP& command : commands) fputs(command.description, out);
+    for (const COMMANDHELP& command : commands) printdescription(command, out);
     for (const COMMANDHELP& command : commands)
         if (command.options) fprintf(out, "\nOptions of %s:\n%s", command.name, command.options);
     printsamplereps(out);
@@ -119,12 +136,11 @@
         if (strcmp(command.name, name) != 0) continue;
         // A single command starts its own block, so its first line gets "Usage: " wherever it
         // stands in the table.
-        printsynopsis(command.synopsis, true, out);
-        fprintf(out, "\n%s", command.description);
+        printlabelled("Usage: ", usagewidth, command.synopsis, out);
+        fputs("\n", out);
+        printdescription(command, out);
         if (command.options) fprintf(out, "\nOptions:\n%s", command.options);
-        // Of the commands in the table, only convert has options that take a representation, so
-        // only its help lists them.
-        if (strcmp(name, "convert") == 0) printsamplereps(out);
+        if (command.takessamplerep) printsamplereps(out);
         fputs(exitstatus, out);
         return true;
     }
